When the stand-in backend's listening loop fails by itself, without anyone sending SIGINT or SIGTERM, the program exits with status 0 and prints nothing. The check for "the server stopped unexpectedly" exists but can never succeed, so a script running the client against the backend takes a broken run for a clean shutdown.

A listening failure that no signal asked for should print that message to stderr and exit with status 1. A stop by SIGINT or SIGTERM should still exit with status 0, including one that arrives before the loop has started. The comment at the top of the source should state the exit statuses.

The end of `main` clearly means to tell two endings apart. It prints "the server stopped unexpectedly" and returns 1 when `listened` is false and `stoppedBySignal` is false. That is the right question, but `stoppedBySignal` no longer holds a useful answer by the time it is asked.

The cause is how the waiting thread is released. `signalWaiter` blocks in `sigwait`, and when the listening loop ends without a signal, `main` has to wake the thread before it can join it. It does so by sending SIGTERM to that thread with `pthread_kill`. The thread sets `stoppedBySignal = true` as soon as `sigwait` returns, whoever sent the signal. The wake-up that `main` sends to its own thread is therefore recorded as a request to stop.

Take a loop that fails on its own, with no signal sent. `listen_after_bind` returns false, `finished` becomes true, and `stoppedBySignal` is still false, so `main` sends SIGTERM. The thread wakes with `signal` equal to 15, sets `stoppedBySignal` to true, skips its `while (!finished)` loop and ends. After the join the condition reads `!false && !true`, which is false, so the program returns 0 in silence. The join guarantees this order, so it is not a rare race: the error branch is unreachable.

The information needed to separate the two cases is already there. `main` sets `finished` before it sends its wake-up, so a thread that returns from `sigwait` and finds that flag set knows the loop is already over. Whatever woke it cannot be what stopped the server. Checking the flag at that point, before recording a stop request, is the heart of the fix.

I could also copy `stoppedBySignal` into a local variable in `main` before calling `pthread_kill`. That repairs the exit status, but the atomic would still turn true for a stop nobody asked for, and the next reader of it would fall into the same trap. Another option is to wake the thread with a different signal such as SIGUSR1. That widens the blocked mask and adds a signal that outsiders can send too, while the finished flag already says everything that is needed.

The mistake is easy to make because the mechanism is spread over three places in `main`: the mask is blocked in one, the thread is started in another, and the flags are read and the wake-up sent in a third. I want the rule about what counts as a request to stand beside the code that sends the wake-up. So I gather the signal set, both flags and the thread in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals, `watch` starts the thread, and `finish` ends it and reports whether a signal asked for the stop.

With that in place, the failing loop runs as follows. `listened` is false and `finish` sets `m_finished` to true, sees `m_stopRequested` false and sends SIGTERM. The thread wakes with 15, finds `m_finished` true and returns without touching `m_stopRequested`. `finish` joins the thread and returns false, the condition reads `!false && !false`, and `main` prints its message and returns 1.

Now take a user pressing Ctrl-C while the server is listening. The thread wakes with SIGINT, finds `m_finished` false, sets `m_stopRequested` and calls `server.stop()` until the loop has ended. `finish` sees the request already recorded, sends no wake-up and returns true after the join. The program returns 0 whatever `listen_after_bind` reported, which is the result it gives today. The repeated call to `stop` with its 10 ms pause has to stay, because a signal that arrives before the listening loop has started would otherwise be lost.

The close timings need a look as well. If a signal arrives just before the loop fails by itself, the thread may already have read `m_finished` as false, and the ending counts as requested. That is fair, since somebody did ask for a stop. If a real signal arrives after `m_finished` is set, the thread returns without recording it, and a failed loop is still reported as a failure. In that case `finish` may send its SIGTERM to a thread that has already run to its end, but the thread has not been joined yet, so its handle is still valid. The order inside `finish` matters: the flag must be set before the wake-up is sent, or the thread could mistake the wake-up for a request again.

Where the object is created matters too. The mask must be blocked before the server starts threads of its own, because those threads inherit it. I therefore declare `stopSignals` exactly where the mask is blocked today, directly above `httplib::Server server`, and the class comment records that requirement. The thread itself starts only after the origin has been set, at the same point as now. If `main` returns before `watch` is called, the thread member is simply empty and needs no join. The class is not copyable, since its thread holds a pointer to the object.

What a caller notices is limited to the failed run, which gets the existing message on stderr and status 1 instead of 0. I leave the condition on `listened` as it is, so a loop that reports success is not newly treated as an error. Because scripts can now rely on the exit status, I state its values in the comment at the top: 0 after a stop by signal, 1 when the backend cannot start or its listening fails, and 2 for wrong options.

A test should pin down both endings. Starting the program and sending SIGTERM, and likewise SIGINT, must give status 0 without the message, and one of those runs should send the signal as early as possible after the line that announces the address. The failing case is harder to provoke from outside, because the listening socket has to break while the loop is running. Making `accept` fail, for instance with a preloaded wrapper, should do it, and the test then expects the stderr message and status 1.

@@ -1,6 +1,8 @@
 // The stand-in backend: a local server for running the client end to end against demo data.
 // Its endpoints are the data files under --data (routes/*.json and seed/*.json); its state
 // lives in memory, so a restart returns to the seed. Listens on 127.0.0.1 only.
+// The exit status is 0 after a stop by SIGINT or SIGTERM, 1 when it cannot start or when
+// listening fails without such a signal, 2 for wrong options.
 #include "engine.h"
 
 #include <httplib.h>
@@ -49,6 +51,60 @@
     standin::takeJsonBody(in, req.get_header_value("Content-Type"), req.body);
     return in;
 }
+
+// SIGINT and SIGTERM, taken by one thread that stops the server. To be made before the server
+// starts its own threads, so that they inherit the blocked mask.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Starts the thread: from here on a signal ends the server's listening loop.
+    void watch(httplib::Server &server)
+    {
+        m_waiter = std::thread([this, &server] { wait(server); });
+    }
+
+    // Called once after watch(), when the listening loop has ended: ends the thread too. True
+    // when a signal asked for the stop, false when the loop ended by itself.
+    bool finish()
+    {
+        // Set before the wake-up below, which the thread tells from a request by this flag.
+        m_finished = true;
+        if (!m_stopRequested)
+            pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+        return m_stopRequested;
+    }
+
+private:
+    void wait(httplib::Server &server)
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        // Once the loop has ended, a signal is finish() waking this thread or comes too late.
+        if (m_finished)
+            return;
+        m_stopRequested = true;
+        // A stop before the listening loop has started would be lost; repeat until it ends.
+        while (!m_finished) {
+            server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_stopRequested{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_waiter;
+};
 
 } // namespace
 
@@ -130,13 +186,7 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; the server's own
-    // threads inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
 
     httplib::Server server;
     std::mutex engineLock;
@@ -179,27 +229,13 @@
 
     engine.setOrigin("http://" + std::string(host) + ":" + std::to_string(port));
 
-    std::atomic<bool> stoppedBySignal{false};
-    std::atomic<bool> finished{false};
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stoppedBySignal = true;
-        // A stop before the listening loop has started would be lost; repeat until it ends.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    stopSignals.watch(server);
 
     print("listening on http://" + std::string(host) + ":" + std::to_string(port) + "/api (" + std::to_string(routeCount)
           + " routes, data " + data + ")");
     const bool listened = server.listen_after_bind();
-    finished = true;
-    if (!stoppedBySignal)
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    if (!listened && !stoppedBySignal) {
+    const bool stopRequested = stopSignals.finish();
+    if (!listened && !stopRequested) {
         std::fprintf(stderr, "standin_backend: the server stopped unexpectedly\n");
         return 1;
     }
